The tests for discovery records check too little when a reader refuses its input, and say too little when a check fails. A near miss passes on any refusal, so a wrong error code goes unnoticed. A failing count comparison does not name its case, and a failed successful read does not show the reader's error. Check that refused decisions, decision lists and conflict resolutions carry the documented code, with malformed JSON text kept apart from well-formed JSON that breaks the record's rules. Make failures name the input and what came back. No existing check may be weakened.

The reader tests treat a refusal as a yes-or-no matter. The loop over near misses asks only that `read_decision_change(text).has_value()` is false, and the enumeration test does the same for `"Rename"` and `"PENDING"`. But the readers return a `base::Error` with a stable code, and a caller can act on that code. As the tests stand, a reader could start answering with a wrong or empty code and every one of these checks would still pass.

The header of these records says which codes are possible. A failed read carries `invalid_discovery_record`, or `invalid_json` or `metadata_too_large` when the text itself is at fault. The present loop mixes two of those kinds: five of its six texts are well-formed JSON that is no valid decision, while the text that gives `item_id` twice is stopped by the strict reader. I want the tests to keep the two kinds apart, because they tell a caller different things.

The second weakness is what a failing check prints. In the comparison loop, `EXPECT_EQ` gets two `SourceChangeCounts` and no further text. The type has no printer, so GoogleTest falls back to dumping the bytes of the two objects, and nothing says which of the six cases failed. The type does have a JSON form, and this same test already uses `write_json` on it, so the readable text is at hand.

Successful reads have a similar gap. `ASSERT_TRUE(change.has_value())` reports only that a value was false, although the error next to it holds a code and a message. The enumeration test goes further and calls `.value()` directly. On a refusal that throws `std::bad_expected_access`, and GoogleTest then reports an exception whose text does not include the reader's own message. In both places the most useful information exists and is dropped.

I therefore want two small templates near the top. `answer` turns a reader's result into text, which is either "accepted" or the code and the message. `refused_with` returns a `::testing::AssertionResult` that succeeds only for a refusal with the given code, and otherwise says which code it expected and what it got. Both take `std::expected<T, base::Error>`, so they serve the single decision, the list and the enumeration readers alike.

The alternative is to write `ASSERT_FALSE(result.has_value())` followed by `EXPECT_EQ(result.error().code(), ...)` at each place. That works, but inside a loop the fatal assertion ends the test at the first input that is wrongly accepted, so the remaining inputs are not tried. With an `AssertionResult`, one `EXPECT_TRUE` covers both questions, never touches the error of an accepted result, and lets the loop go on.

I compare codes but not messages. The field readers in the base library do promise fixed wordings, yet whether the decision reader words each of its failures through them still has to be checked, and the record header promises only the code. The message therefore appears in the failure output and is not compared. The file's opening comment says that near misses are refused, and it should now say that the error code counts as well.

Take the text `{"item_id":"c1","decision":"pending","item_id":"c2"}`. Under the present lines it passes as soon as the result has no value, whatever the error says. Under the new lines it has to be refused with `invalid_json`. If the reader answered `invalid_discovery_record` instead, the check would fail and print the expected code, then the code and message it received, then the text itself.

Take the third comparison case, where the previous members are a=1 and b=2 and the current ones are b=3 and c=4. The expected counts are one added, one updated and one deleted. If `compare` missed the update, the present check would fail with two byte dumps. The new one would add `one of each: got {"added":1,"updated":0,"deleted":1}, expected {"added":1,"updated":1,"deleted":1}`. The equality check itself stays the same; only the streamed text is new.

For the text side I add two inputs beside the repeated key: an object that breaks off before its closing brace, and a complete object followed by a stray `x`. Neither is one strict JSON document, so both belong to `invalid_json`. I leave the size limit alone, because the limit that applies to this reader would have to be confirmed first, and a guess would make a poor test.

The list reader has only a success case today. A batch of decisions that quietly lost its bad entry would be worse than a refused batch, so the new test gives it a good first entry followed by an entry without a decision, one with the wrong letter case, and a bare string. It also gives it a single object in place of a list. All four must be refused with `invalid_discovery_record`. The success case gains a size check before `at(0)`, so that an empty list fails plainly instead of throwing, and it now checks `item_id` too.

The enumeration readers take JSON values, so a wrong type is as much a near miss as wrong letter case. I add the number 0, which is also the underlying value of the first member in both enumerations, and `use-current` with a hyphen. For the decision reader I use `use_current`, which is a valid text of the other enumeration. I leave null out on purpose: a candidate without a stored decision counts as pending, and I do not want to pin how this reader treats null without a clear statement about it.

One more place concerns how a failure surfaces. The stored item test compares the collected keys with `EXPECT_EQ` and then goes on to look up members of a const JSON value. In this library the const `operator[]` is undefined for a missing key and normally ends in an assertion that aborts the program. A renamed key would thus produce the useful key comparison and then possibly take the whole test binary down. `ASSERT_EQ` stops that test right after the comparison, with the same expectation.

Nothing outside the tests has to change, and the inputs checked today all remain, most of them under a stricter expectation. The streamed texts cost nothing on success, since GoogleTest evaluates them only when a check fails. That also makes `answer(change)` safe after `ASSERT_TRUE`, and `answer` tests `has_value()` itself before it reads the error. The new includes cover `std::expected`, the string types and `std::pair`, which these lines use directly.

@@ -3,10 +3,15 @@
  * JSON texts, so a change of key name, key order or null handling shows up as a failure. They
  * share one sparsely filled item, to which single tests add the optional parts. The reader tests
  * go the other way, from JSON or plain text to decisions and resolutions, and check that near
- * misses are refused.
+ * misses are refused with the error code that belongs to them.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "orvane/sources/discovery_records.hpp"
@@ -15,6 +20,21 @@
 namespace {
 
 using source_contracts::SourceMemberVersions;
+
+// What a reader answered, for the text of a failing check: "accepted", or the error's code and
+// message.
+template <typename T>
+std::string answer(const std::expected<T, base::Error>& result) {
+  if (result.has_value()) return "accepted";
+  return std::string(result.error().code()) + ": " + std::string(result.error().message());
+}
+
+// Holds only for a refusal with exactly this code. The message is shown on failure, not compared.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, base::Error>& result, std::string_view code) {
+  if (!result.has_value() && result.error().code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal with " << code << ", got " << answer(result);
+}
 
 // Both sides of a comparison get the same revision, so the counts can come only from the members.
 SourceMemberVersions versions(std::map<std::string, std::string> members) { return {"rev", std::move(members)}; }
@@ -23,6 +43,7 @@
 // one deleted and one added.
 TEST(SourceChangeCounts, CompareCountsAddedUpdatedAndDeletedMembers) {
   struct Case {
+    const char* name;
     std::map<std::string, std::string> previous;
     std::map<std::string, std::string> current;
     SourceChangeCounts expected;
@@ -30,15 +51,18 @@
   // In the third case a is gone, b went from 2 to 3 and c is new, which gives {1, 1, 1}. In the
   // last one a and z are new on either side of x, and x itself changed, which gives {2, 1, 0}.
   const Case cases[] = {
-      {{{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "2"}}, {0, 0, 0}},
-      {{}, {{"a", "1"}, {"b", "1"}, {"c", "1"}}, {3, 0, 0}},
-      {{{"a", "1"}, {"b", "2"}}, {{"b", "3"}, {"c", "4"}}, {1, 1, 1}},
-      {{{"a", "1"}, {"b", "2"}}, {}, {0, 0, 2}},
-      {{}, {}, {0, 0, 0}},
-      {{{"x", "1"}}, {{"a", "1"}, {"x", "2"}, {"z", "1"}}, {2, 1, 0}},
+      {"no change", {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "2"}}, {0, 0, 0}},
+      {"all added", {}, {{"a", "1"}, {"b", "1"}, {"c", "1"}}, {3, 0, 0}},
+      {"one of each", {{"a", "1"}, {"b", "2"}}, {{"b", "3"}, {"c", "4"}}, {1, 1, 1}},
+      {"all deleted", {{"a", "1"}, {"b", "2"}}, {}, {0, 0, 2}},
+      {"both empty", {}, {}, {0, 0, 0}},
+      {"added around an updated one", {{"x", "1"}}, {{"a", "1"}, {"x", "2"}, {"z", "1"}}, {2, 1, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SourceChangeCounts::compare(versions(c.previous), versions(c.current)), c.expected);
+    const auto counts = SourceChangeCounts::compare(versions(c.previous), versions(c.current));
+    // The counts have no printer, so a failure shows them in their JSON form.
+    EXPECT_EQ(counts, c.expected) << c.name << ": got " << write_json(counts)
+                                  << ", expected " << write_json(c.expected);
   }
   EXPECT_EQ(write_json(SourceChangeCounts{1, 2, 3}), R"({"added":1,"updated":2,"deleted":3})");
 }
@@ -93,7 +117,8 @@
   // Collected in iteration order, so the comparison below covers the order of the keys as well as
   // their names.
   for (const auto& [key, value] : json.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "source_id", "source_provider_id", "source_provider_key",
+  // Fatal, because json is const and looking up a missing key in it, as done below, is undefined.
+  ASSERT_EQ(keys, (std::vector<std::string>{"id", "source_id", "source_provider_id", "source_provider_key",
                                             "source_name", "source_locator", "source_revision",
                                             "source_provider_state", "source_metadata", "name", "kind",
                                             "relative_path", "description", "content_hash", "read_token", "decision",
@@ -152,28 +177,60 @@
 // key is an error.
 TEST(DecisionChangeReader, ReadsExactDecisionsAndIgnoresOtherKeys) {
   auto change = read_decision_change(R"({"decision":"managed","item_id":"c1","note":"x"})");
-  ASSERT_TRUE(change.has_value());
-  EXPECT_EQ(*change, (DecisionChange{"c1", CandidateDecision::Managed}));
-  // In turn: wrong letter case, no decision, no item_id, a number as item_id, item_id given twice,
-  // and an array in place of an object.
+  ASSERT_TRUE(change.has_value()) << answer(change);
+  EXPECT_EQ(*change, (DecisionChange{"c1", CandidateDecision::Managed}))
+      << "got " << change->item_id << ", " << to_text(change->decision);
+  // Well-formed JSON that is no decision. In turn: wrong letter case, no decision, no item_id, a
+  // number as item_id, and an array in place of an object.
   for (const char* text : {R"({"item_id":"c1","decision":"Managed"})", R"({"item_id":"c1"})",
                            R"({"decision":"pending"})", R"({"item_id":1,"decision":"pending"})",
-                           R"({"item_id":"c1","decision":"pending","item_id":"c2"})", R"(["c1","pending"])"}) {
-    EXPECT_FALSE(read_decision_change(text).has_value()) << text;
+                           R"(["c1","pending"])"}) {
+    EXPECT_TRUE(refused_with(read_decision_change(text), invalid_discovery_record_code)) << text;
+  }
+  // Text that is not one strict JSON document. In turn: item_id given twice, an object that breaks
+  // off, and text after the object.
+  for (const char* text : {R"({"item_id":"c1","decision":"pending","item_id":"c2"})",
+                           R"({"item_id":"c1","decision":"pending")",
+                           R"({"item_id":"c1","decision":"pending"} x)"}) {
+    EXPECT_TRUE(refused_with(read_decision_change(text), "invalid_json")) << text;
   }
   // This reader takes parsed JSON, whereas read_decision_change starts from text.
   auto list = decision_changes_from_json(nlohmann::json::parse(R"([{"item_id":"a","decision":"ignored"}])"));
-  ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(list->at(0).decision, CandidateDecision::Ignored);
+  ASSERT_TRUE(list.has_value()) << answer(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->at(0).item_id, "a");
+  EXPECT_EQ(list->at(0).decision, CandidateDecision::Ignored) << "got " << to_text(list->at(0).decision);
+}
+
+// One bad entry refuses the whole list; the good entry before it is not returned alone. The last
+// text is a single decision that is not in a list.
+TEST(DecisionChangeReader, RefusesAWholeListForOneBadEntry) {
+  for (const char* text : {R"([{"item_id":"a","decision":"ignored"},{"item_id":"b"}])",
+                           R"([{"item_id":"a","decision":"ignored"},{"item_id":"b","decision":"Ignored"}])",
+                           R"([{"item_id":"a","decision":"ignored"},"b"])",
+                           R"({"item_id":"a","decision":"ignored"})"}) {
+    EXPECT_TRUE(refused_with(decision_changes_from_json(nlohmann::json::parse(text)), invalid_discovery_record_code))
+        << text;
+  }
 }
 
 // Letter case counts: "rename" is read and "Rename" is refused, with no folding to the nearest
 // match.
 TEST(EnumerationReaders, AcceptExactTextsOnly) {
-  EXPECT_EQ(conflict_resolution_from_json("use_current").value(), ConflictResolution::UseCurrent);
-  EXPECT_EQ(conflict_resolution_from_json("rename").value(), ConflictResolution::Rename);
-  EXPECT_FALSE(conflict_resolution_from_json("Rename").has_value());
-  EXPECT_FALSE(candidate_decision_from_json("PENDING").has_value());
+  const std::pair<const char*, ConflictResolution> resolutions[] = {{"use_current", ConflictResolution::UseCurrent},
+                                                                    {"rename", ConflictResolution::Rename}};
+  for (const auto& [text, expected] : resolutions) {
+    const auto resolution = conflict_resolution_from_json(text);
+    ASSERT_TRUE(resolution.has_value()) << text << ": " << answer(resolution);
+    EXPECT_EQ(*resolution, expected) << text << ": got " << to_text(*resolution);
+  }
+  // A number is refused too, even where it is the underlying value of a member.
+  for (const nlohmann::json& value : {nlohmann::json("Rename"), nlohmann::json("use-current"), nlohmann::json(0)}) {
+    EXPECT_TRUE(refused_with(conflict_resolution_from_json(value), invalid_discovery_record_code)) << value.dump();
+  }
+  for (const nlohmann::json& value : {nlohmann::json("PENDING"), nlohmann::json("use_current"), nlohmann::json(0)}) {
+    EXPECT_TRUE(refused_with(candidate_decision_from_json(value), invalid_discovery_record_code)) << value.dump();
+  }
   EXPECT_EQ(candidate_decision_from_text("ignored"), CandidateDecision::Ignored);
 }
 
